The prompt click tests spell out the same player steps by hand in several places: clicking where the pointer already is, choosing START GAME on the menu, tapping a gamepad button, losing a run and waiting at its game over, and beginning again with a fresh game between table cases. The steps hide what each test is about, and a change to one of them has to be repeated wherever it was copied. Please make each of these steps read as one named action, written once. The cases, positions, waiting times, frame order and checks must stay exactly as they are.

These tests act as a player with a mouse, so most of their lines are input steps rather than checks. The trouble is that the steps are written out at the place of use. `fake::TapButton(MOUSE_BUTTON_LEFT)` followed by `Frame()` stands in `ClickOn`, in the start-row table and at the top of the gamepad test. The two table tests both end a case with `TearDown()` and `SetUp()`, and the two game-over tests both open with `StartPlay()`, `LoseLastLife()` and a `RunFor`. A reader has to recognise each sequence before reaching the assertion that matters.

The start-row table cannot simply call `ClickOn`, and that is why it has its own copy of the press. It points first, checks `PromptLit()` while the pointer rests there, and only then taps. `ClickOn` would move the pointer again and run one more frame before the tap, so the case would no longer run the same frames. The shared part is therefore smaller than `ClickOn`: a `Click()` that taps and runs one frame. `ClickOn` then becomes `PointAt` plus `Click()`, and the table calls `Click()` after its highlight check.

Two of the sequences need no new helper. The opening of the gamepad test moves the pointer to 640, 450, runs a frame, taps and runs another frame, which is exactly what `ClickStartGame()` in the `WholeRun` fixture does. It has to be that helper and not `StartIntro()`, because `StartIntro()` waits until the last intro message has handed over the controls, while this test wants to click three seconds in, before the card is up. Likewise, holding a pad button, running a frame and letting go is what `PressThrough` with `ByPad` does in the shared test support.

The other two sequences belong to this fixture. `StartOver()` wraps the tear-down and set-up pair, and the remark about ESC moves there, since it explains why a new game is started instead of walking back to the menu. At present only one of the two tables carries that remark. `LoseRunAndWait(float seconds)` covers the lost run and the wait. It takes the time as a parameter because the wait is part of what the hint table tests: some cases click before the result shows. I keep it in this fixture rather than in `WholeRun`, as the need comes from these prompt tests.

Take the case for the picture's start row at 700, 515. Today the pointer moves and one frame runs, `PromptLit()` is expected to be true, then the tap and one more frame lead to `MainPlayState`. With `Click()` the same two frames run in the same order around the same check, so the expected results stay true and true. For the case beside the picture at 1100, 515, both expectations are false before and after.

For the hint table, a case with `after` equal to 2.1f runs `StartPlay()`, `LoseLastLife()` and `RunFor(2.1f)`, which comes to 126 frames at 60 a second. `LoseRunAndWait(c.after)` makes the same three calls with the same value. The early cases still pass 1.6f, which is 96 frames, so they still click at the same moment before the result.

Fatal assertions deserve a thought, because an `ASSERT_` in a helper returns only from that helper. `StartPlay()` and `LoseLastLife()` already contain such assertions, and today a failure there does not stop the test body either. Putting the calls one level deeper leaves that unchanged, and `SCOPED_TRACE(c.name)` still names the failing case. The gamepad test keeps its extra `Frame()` after the button is let go, since `PressThrough` releases without running another frame.

No new test is called for, because the present cases are what must hold: same table rows, same expectations, same highlight message for the gamepad. What I should check is that the whole `PromptClicks` suite passes as before, and that `StartOver()` still goes through the fixture's own `TearDown`, which probably also restores the settings that the own-keys cases rebind. It calls the virtual functions unqualified, as the loops do now, so it does.

@@ -22,10 +22,25 @@
         fake::MoveMouse(at);
         Frame();
     }
+    // A click where the pointer already is.
+    void Click() {
+        fake::TapButton(MOUSE_BUTTON_LEFT);
+        Frame();
+    }
     void ClickOn(Vector2 at) {
         PointAt(at);
-        fake::TapButton(MOUSE_BUTTON_LEFT);
-        Frame();
+        Click();
+    }
+    // Back to the menu for a table's next case: ESC is the game's, so a fresh game instead.
+    void StartOver() {
+        TearDown();
+        SetUp();
+    }
+    // A run played and lost, then its game-over screen left alone for that long.
+    void LoseRunAndWait(float seconds) {
+        StartPlay();
+        LoseLastLife();
+        RunFor(seconds);
     }
     bool PromptLit() { return Scene().FindUIElement<SolidColor>(kPromptHighlightKey)->visible; }
 };
@@ -56,28 +71,20 @@
         RunFor(1.2f);  // the card has risen
         PointAt(c.at);
         EXPECT_EQ(PromptLit(), c.starts);
-        fake::TapButton(MOUSE_BUTTON_LEFT);
-        Frame();
+        Click();
         EXPECT_EQ(Current<MainPlayState>() != nullptr, c.starts);
-        // Back to the menu for the next case: ESC is the game's, so a fresh game instead.
-        TearDown();
-        SetUp();
+        StartOver();
     }
 }
 
 TEST_F(PromptClicks, TheStartRowWaitsForTheCardAndIgnoresAGamepadPlayersPointer) {
-    fake::MoveMouse(Vector2{640, 450});
-    Frame();
-    fake::TapButton(MOUSE_BUTTON_LEFT);
-    Frame();
+    ClickStartGame();
     RunFor(3.0f);  // the second message: the card is not up yet
     ClickOn(Vector2{700, 515});
     EXPECT_NE(Current<PrePlayState>(), nullptr);
     RunFor(8.0f);
     fake::PlugGamepad(0);
-    fake::HoldGamepadButton(0, GAMEPAD_BUTTON_LEFT_FACE_DOWN);
-    Frame();
-    fake::ReleaseGamepadButton(0, GAMEPAD_BUTTON_LEFT_FACE_DOWN);
+    PressThrough(ByPad("d-pad down", GAMEPAD_BUTTON_LEFT_FACE_DOWN), [this] { Frame(); });
     Frame();
     EXPECT_FALSE(PromptLit()) << "the pointer lights nothing while the gamepad is in use";
 }
@@ -102,9 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartPlay();
-        LoseLastLife();
-        RunFor(c.after);
+        LoseRunAndWait(c.after);
         ClickOn(c.at);
         switch (c.then) {
             case Then::Restarts:
@@ -122,15 +127,12 @@
                 EXPECT_FALSE(Scene().ReplayRunning());
                 break;
         }
-        TearDown();
-        SetUp();
+        StartOver();
     }
 }
 
 TEST_F(PromptClicks, TheHintUnderThePointerIsLit) {
-    StartPlay();
-    LoseLastLife();
-    RunFor(2.1f);
+    LoseRunAndWait(2.1f);
     PointAt(Vector2{640, 160});
     EXPECT_TRUE(PromptLit());
     PointAt(Vector2{640, 360});
